When a caller of WebUtility names no encoding, the answer's body is always read as UTF-8, even if the server states another charset in its Content-Type header. Text sent as GBK or ISO-8859-1 then reaches onSuc with U+FFFD in place of its characters, and the original bytes are lost to the caller.

If no encoding is passed and the body is not valid UTF-8, the charset that the server declares should be used. An encoding passed by the caller must still win. A body that is valid UTF-8 must keep its present text, and a missing or unusable charset must not fail the request.

HttpRequest turns the received bytes into text with one call, Utf8Text::FromEncoding(request.ReceivedBody(), encoding). The encoding parameter defaults to an empty view, and an empty name means UTF-8 to that function. Nothing at this point looks at the Content-Type of the answer. A server that correctly labels its GBK text is therefore treated like one that sent broken UTF-8, and the callback gets replacement characters that cannot be turned back into the original text.

Take an answer with the header value "text/plain; charset=GBK" and the four body bytes C4 E3 BA C3. With no encoding passed, the present call reads them as UTF-8 and produces three U+FFFD. With the declared charset in use, the name becomes "gbk" and the text becomes 你好. Likewise, the bytes of "caf" followed by E9 with charset=iso-8859-1 give "caf" and one U+FFFD today, and "café" afterwards.

Callers could pass the encoding themselves, and that stays the strongest statement: a non-empty encoding goes straight to FromEncoding as before, so an unknown name from the caller still throws and ends in onFailed. But a caller has to know the charset in advance, and onSuc hands over only the status and the converted text, so it cannot find the charset there either. The transfer handle still holds the header value at this moment, and libcurl offers it through CURLINFO_CONTENT_TYPE. That makes HttpRequest the right place, and no signature has to change.

The main decision is when to trust the header. Obeying it every time would damage answers that work now, because servers do label UTF-8 bodies as ISO-8859-1 through a careless default, and such text would turn into mojibake. I therefore check Utf8Text::IsValid first and consult the header only when the body is not valid UTF-8, which is where the present result already contains replacement characters. The price is that a body in another encoding whose bytes happen to form valid UTF-8 is still read as UTF-8, as it is today. I accept that, since it keeps every currently clean result unchanged.

The header is text from outside, so the parser has to be tolerant about form and strict about the name. Parameter names are case-insensitive, the value may be quoted, and other parameters may come before or after it. I lower-case the whole value, step from one semicolon to the next, and take the charset up to a quote, blank or semicolon. A name with characters other than letters, digits, and "-", "_", "." or ":" counts as absent, so a slash, which some iconv implementations read as the start of conversion options, never gets through.

A charset the system does not know makes FromEncoding throw std::invalid_argument. If that exception reached the catch in HttpRequest, a request that succeeds today would suddenly go to onFailed because of a strange label. The new helper therefore catches that exception itself and reads the body as UTF-8, which is the present result. A missing header gives a null pointer from libcurl, which I treat as an empty value, and that also leads to UTF-8. The opening comment of the file should state the order of precedence, because a caller can notice it.

Tests should pin down the GBK example with no encoding passed, once with a plain and once with a quoted, upper-case charset. They should also cover a UTF-8 body labelled iso-8859-1, which must arrive unchanged, and a non-UTF-8 body with an invented charset, which must still reach onSuc with U+FFFD. A last case should pass an encoding that contradicts the header and check that the passed one decides. HttpGet and HttpPost both end in HttpRequest, so one of them is enough for most of these cases.

@@ -2,7 +2,9 @@
  * Runs one blocking HTTP request through curl and reports the outcome to a callback. HttpGet and
  * HttpPost only prepare their arguments; both end in HttpRequest, where a failing step throws and
  * the catch turns it into one log entry and one onFailed call. Callbacks run on the calling thread
- * before the function returns, and an empty one is skipped.
+ * before the function returns, and an empty one is skipped. The body is read in the encoding the
+ * caller names; without one it is UTF-8, or the charset the server declares if it is not valid
+ * UTF-8.
  */
 #include "game/net/WebUtility.h"
 
@@ -13,6 +15,45 @@
 #include "game/net/UrlText.h"
 #include "game/net/Utf8Text.h"
 #include "game/util/GameDebug.h"
+
+namespace {
+
+// The charset parameter of a Content-Type value, in lower case and without quotes: "gbk" for
+// "text/plain; Charset=\"GBK\"". Empty when there is none or it cannot be an encoding name.
+std::string DeclaredCharset(std::string_view contentType) {
+    constexpr std::string_view key = "charset=";
+    std::string lower;
+    for (char c : contentType) lower += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    for (size_t at = lower.find(';'); at != std::string::npos; at = lower.find(';', at)) {
+        at = lower.find_first_not_of(" \t", at + 1);
+        if (at == std::string::npos) break;
+        if (lower.compare(at, key.size(), key) != 0) continue;
+        size_t from = at + key.size();
+        if (lower[from] == '"') ++from;
+        std::string name = lower.substr(from, lower.find_first_of("\"; \t", from) - from);
+        // The name comes from the server: a slash could carry iconv options.
+        if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.:") != std::string::npos) return {};
+        return name;
+    }
+    return {};
+}
+
+// The received body as UTF-8 text. The server's charset counts only when the caller names no
+// encoding and the bytes are not valid UTF-8, so a mislabelled UTF-8 body stays intact.
+std::string BodyText(const CurlRequest& request, std::string_view encoding) {
+    const std::string& body = request.ReceivedBody();
+    if (!encoding.empty() || Utf8Text::IsValid(body)) return Utf8Text::FromEncoding(body, encoding);
+    char* contentType = nullptr;
+    curl_easy_getinfo(request.handle(), CURLINFO_CONTENT_TYPE, &contentType);
+    try {
+        return Utf8Text::FromEncoding(body, DeclaredCharset(contentType ? contentType : ""));
+    } catch (const std::invalid_argument&) {
+        // A charset the system does not know is no reason to fail an answered request.
+        return Utf8Text::Decode(body);
+    }
+}
+
+} // namespace
 
 void WebUtility::HttpGet(std::string_view url, const HttpFields& param, int timeoutSeconds, const OnHttpResponse& onSuc,
                          const OnFailed& onFailed, std::string_view encoding) {
@@ -54,7 +95,7 @@
         request.Prepare();
         if (auto failure = request.ResultError(curl_easy_perform(request.handle()))) throw std::runtime_error(*failure);
         status = request.Status();
-        text = Utf8Text::FromEncoding(request.ReceivedBody(), encoding);
+        text = BodyText(request, encoding);
     } catch (const std::exception& e) {
         GameDebug::LogError(std::string(e.what()) + "\n" + "WebUtility.HttpRequest " + UrlText::Printable(method));
         if (onFailed) onFailed(e.what());
